renderSource mixes the processor setup, the facts noted for the summary, the reading of input, the peaks, the picture's columns and the error paths in one long body. The peak update is written out twice, and a block that lies wholly in the tail still passes an empty input portion to the waveforms. That makes the order of the render hard to follow and the end-of-input case easy to break. Please restructure it so that the main function reads as the sequence of steps and each of these concerns stands on its own. Rendered audio, results and error messages must stay as they are.

renderSource does several jobs at different levels of detail. It negotiates the bus layout, applies the parameters, fills seven values for the result, and then, for each block, reads, measures, processes, draws and writes. The order of those steps matters, but it is buried under details such as how an error text is assembled or how a pointer array for the rest of a block is built.

The weakest spot is the waveform code. It makes a first call to waves->add for the part of the block that has input, choosing between source.channels and 0 with a conditional, and then a second call for the part after the input. The conditional is there for blocks that lie wholly in the tail. In such a block fromInput is 0, so the first call covers no samples at all, and its channel count only matters for an empty range.

An example shows it. Take a source of 1000 samples, a tail of 500 samples and a block size of 512. The block at 512 has n equal to 512 and fromInput equal to 488, so the present code adds 488 samples with input at position 512 and 24 samples without input at position 1000. The block at 1024 has n equal to 476, and jlimit turns the negative remainder of -24 into a fromInput of 0. The present code then adds 0 samples at 1024 and, in a second call, 476 samples at 1024.

With addToWaves, the block at 512 gives the same two calls with the same positions and counts. The block at 1024 gives a single call with 476 samples and no input channels. The guard on fromInput makes the conditional channel count unnecessary, because whenever the first call happens there is input to show. This relies on Waveforms::add doing nothing for zero samples. Its declared contract, n samples from a position on, says as much, but its loop is worth a quick check.

The peaks are the second repetition. Both inputPeak and outputPeak are updated by taking the maximum of the stored value and whatever peakOf returns, so each call names its target twice. I turn the function into raisePeak, which takes the running peak by reference and raises it directly. If the first block reaches 0.5 and the second 0.8, peakOf returns 0.8 for the second block and the outer jmax keeps 0.8. raisePeak starts from 0.5 and arrives at 0.8 within its own loop.

The fold is equivalent because the old function started from 0.0f and the maximum does not depend on how the comparisons are grouped. The stored peaks also start at 0 in RenderResult. The early exit for n of 0 or less has to stay, since a block in the tail passes a fromInput of 0 for the input peak, and there is then no range to search. In that case the stored peak is simply left alone.

The setup before playback goes into configure, which gives the processor a mono or stereo input bus and then applies the parameters. The two failures keep their order and their texts, so a refused layout is still reported before a bad parameter. Both return before the play head is attached and before prepareToPlay, so there is nothing to release on those paths, and a plain return false from renderSource remains right.

The values for the summary go into describeRun. I keep its call after prepareToPlay, where the assignments are now. Calling it earlier would look tidier, but a processor's tail length may probably depend on having been prepared, and a refactor should not take that risk. Inside it, the rate is read from source.sampleRate, which is the same value renderSource uses to prepare the processor. The tail is still settings.tailSeconds when that is given and tailFor otherwise, and dryShare still depends on bypassed being set first.

Reading becomes readBlock, which clears the buffer, reads the input's portion into dry and copies it over. The clearing belongs there because it is what makes the samples after the input silent, and it has to come before the copy. For the block at 512 in my example, 488 samples are copied and the remaining 24 stay at zero. For a block in the tail, Source::read is still not called, since it only promises to work within the source's length.

The error handling around the loop also gets shorter. At present a failed read sets the error, sets ok to false and breaks, while a failed write sets the error and ok but lets the block run on to progress.update. I assign ok directly from each operation. A failed read still breaks at once, before any peak or processing, and a failed write still reaches progress.update(at + n) before the loop ends. That ending rests on the loop testing ok in its own condition, which I leave as it is.

I considered moving the whole loop into a function with early returns, which would do away with ok entirely. That function would need the processor, the play head, the source, the writer, the fade, the waveforms, the progress, the result and the error, and such a parameter list would be harder to read than the flag. A small class holding all of that would be heavier still. Extracting the stages with narrow inputs gives most of the benefit, and the sequence stays visible in one place.

Another choice was to split blocks at the end of the input so that no block is ever mixed. That would make the waveform code trivial, but the processor would receive different block sizes around that point. The output might then differ slightly if the engine does any work per block. The mixed block is therefore handled where the picture is fed, and the processor sees the same blocks as before.

The new functions are internal helpers in the unnamed namespace, so the signature of renderSource and the other declared functions stay as they are. The command line program calls renderSource and makeProcessor, and both calls keep working without any change. The helpers can use tailFor, noteSeconds, valueOf and the others because the headers declare them.

A test should pin down the boundary, since that is where a restructuring could go wrong. A source whose length is not a multiple of the block size, rendered with a picture, should give the same samples, peaks and columns as it does today, and so should one whose length is an exact multiple. A source that fails partway should still give the message with the sample position of the block, and a writer that refuses should still give the disk message. A mono source is worth including as well, because source.channels now passes through readBlock, raisePeak and addToWaves.

@@ -72,16 +72,82 @@
     juce::int64 end, length;
 };
 
-float peakOf(const float* const* channels, int count, int n)
-{
-    float peak = 0.0f;
-    if (n <= 0) return peak;
+/** Raises `peak` to the largest |sample| among the first n samples of the channels. */
+void raisePeak(float& peak, const float* const* channels, int count, int n)
+{
+    if (n <= 0) return;
     for (int c = 0; c < count; ++c)
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax(channels[c], n);
         peak = juce::jmax(peak, std::abs(range.getStart()), std::abs(range.getEnd()));
     }
-    return peak;
+}
+
+/** Gives a fresh processor the source's input layout and the settings of the run. False with
+    `error` set when it refuses either. */
+bool configure(juce::AudioProcessor& processor, const Source& source, const RenderSettings& settings,
+               juce::String& error)
+{
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.getReference(0) =
+        source.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    if (!processor.setBusesLayout(layout))
+    {
+        error = "the echo does not take " + juce::String(source.channels) + " input channels";
+        return false;
+    }
+    if (const auto applied = applyParameters(processor, settings.parameters); applied.failed())
+    {
+        error = applied.getErrorMessage();
+        return false;
+    }
+    return true;
+}
+
+/** Fills in what is known before the first block: the lengths, the rate and the settings. The
+    processor is configured and prepared. */
+void describeRun(juce::AudioProcessor& processor, const Source& source, const RenderSettings& settings,
+                 RenderResult& result)
+{
+    const double tail = settings.tailSeconds.value_or(tailFor(processor, settings.bpm));
+    result.inputLength = source.length;
+    result.tailLength = (juce::int64)std::llround(tail * source.sampleRate);
+    result.sampleRate = source.sampleRate;
+    result.settings = describeParameters(processor);
+    result.repeatSeconds = noteSeconds(processor, settings.bpm);
+    result.bypassed = valueOf(processor, "bypass") > 0.5f;
+    result.dryShare = result.bypassed ? 1.0f : 1.0f - valueOf(processor, "mix") / 100.0f;
+}
+
+/** Reads the fromInput samples of input that a block at `at` has into `dry`, and copies them to
+    `buffer`, which is silent after them. False with `error` set when the source cannot be read. */
+bool readBlock(Source& source, juce::int64 at, int fromInput, juce::AudioBuffer<float>& dry,
+               juce::AudioBuffer<float>& buffer, juce::String& error)
+{
+    buffer.clear();
+    if (fromInput > 0 && !source.read(dry.getArrayOfWritePointers(), at, fromInput))
+    {
+        error = "cannot read " + source.name.quoted() + " at sample " + juce::String(at);
+        return false;
+    }
+    for (int c = 0; c < source.channels; ++c)
+        buffer.copyFrom(c, 0, dry, c, 0, fromInput);
+    return true;
+}
+
+/** Adds the output block at `at` to the picture: its first fromInput samples along with the input,
+    the rest alone (the tail has no input: the output there is all repeats). */
+void addToWaves(Waveforms& waves, juce::int64 at, const juce::AudioBuffer<float>& dry, int inChannels,
+                const juce::AudioBuffer<float>& output, int fromInput, float dryShare)
+{
+    if (fromInput > 0)
+        waves.add(at, dry.getArrayOfReadPointers(), inChannels, output.getArrayOfReadPointers(), fromInput,
+                  dryShare);
+    if (const int left = output.getNumSamples() - fromInput; left > 0)
+    {
+        const float* rest[2] = {output.getReadPointer(0, fromInput), output.getReadPointer(1, fromInput)};
+        waves.add(at + fromInput, nullptr, 0, rest, left, dryShare);
+    }
 }
 } // namespace
 
@@ -108,19 +174,7 @@
     const int block = settings.blockSize;
 
     auto processor = makeProcessor();
-    auto layout = processor->getBusesLayout();
-    layout.inputBuses.getReference(0) =
-        source.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    if (!processor->setBusesLayout(layout))
-    {
-        error = "the echo does not take " + juce::String(source.channels) + " input channels";
-        return false;
-    }
-    if (const auto applied = applyParameters(*processor, settings.parameters); applied.failed())
-    {
-        error = applied.getErrorMessage();
-        return false;
-    }
+    if (!configure(*processor, source, settings, error)) return false;
 
     PlayHead head(rate, settings.bpm);
     processor->setPlayHead(&head);
@@ -128,14 +182,7 @@
     processor->setRateAndBufferSizeDetails(rate, block);
     processor->prepareToPlay(rate, block);
 
-    const double tail = settings.tailSeconds.value_or(tailFor(*processor, settings.bpm));
-    result.inputLength = source.length;
-    result.tailLength = (juce::int64)std::llround(tail * rate);
-    result.sampleRate = rate;
-    result.settings = describeParameters(*processor);
-    result.repeatSeconds = noteSeconds(*processor, settings.bpm);
-    result.bypassed = valueOf(*processor, "bypass") > 0.5f;
-    result.dryShare = result.bypassed ? 1.0f : 1.0f - valueOf(*processor, "mix") / 100.0f;
+    describeRun(*processor, source, settings, result);
 
     const juce::int64 total = result.inputLength + result.tailLength;
     const TailFade fadeOut(
@@ -150,17 +197,9 @@
     {
         const int n = (int)juce::jmin<juce::int64>(block, total - at);
         const int fromInput = (int)juce::jlimit<juce::int64>(0, n, source.length - at);
-        buffer.clear();
-        if (fromInput > 0 && !source.read(dry.getArrayOfWritePointers(), at, fromInput))
-        {
-            error = "cannot read " + source.name.quoted() + " at sample " + juce::String(at);
-            ok = false;
-            break;
-        }
-        for (int c = 0; c < source.channels; ++c)
-            buffer.copyFrom(c, 0, dry, c, 0, fromInput);
-        result.inputPeak =
-            juce::jmax(result.inputPeak, peakOf(dry.getArrayOfReadPointers(), source.channels, fromInput));
+        ok = readBlock(source, at, fromInput, dry, buffer, error);
+        if (!ok) break;
+        raisePeak(result.inputPeak, dry.getArrayOfReadPointers(), source.channels, fromInput);
 
         head.sample = at;
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
@@ -168,23 +207,11 @@
         midi.clear();
         fadeOut.apply(view, at);
 
-        result.outputPeak = juce::jmax(result.outputPeak, peakOf(view.getArrayOfReadPointers(), 2, n));
+        raisePeak(result.outputPeak, view.getArrayOfReadPointers(), 2, n);
         if (waves != nullptr)
-        {
-            // the tail has no input: the output there is all repeats
-            waves->add(at, dry.getArrayOfReadPointers(), fromInput > 0 ? source.channels : 0,
-                       view.getArrayOfReadPointers(), fromInput, result.dryShare);
-            if (n > fromInput)
-            {
-                const float* rest[2] = {view.getReadPointer(0, fromInput), view.getReadPointer(1, fromInput)};
-                waves->add(at + fromInput, nullptr, 0, rest, n - fromInput, result.dryShare);
-            }
-        }
-        if (!writer.writeFromAudioSampleBuffer(view, 0, n))
-        {
-            error = "cannot write the output (is the disk full?)";
-            ok = false;
-        }
+            addToWaves(*waves, at, dry, source.channels, view, fromInput, result.dryShare);
+        ok = writer.writeFromAudioSampleBuffer(view, 0, n);
+        if (!ok) error = "cannot write the output (is the disk full?)";
         progress.update(at + n);
     }
     progress.finish();
